The two arrow heads on the rescan icon point the wrong way. Each sits at the clockwise end of its arc, but its tip lies back over that same arc and its flat side faces the gap ahead, so at 16 pixels the icon does not read as two arrows chasing each other round a circle. We want both arrows to turn clearly clockwise, with each head leading its arc and a visible gap before the next arrow. The arcs may become shorter to make room. Size, colours and line width should stay as they are.

The rescan icon is drawn on a 16 by 16 image. Two arcs lie on a ring with its centre at (8, 8) and a radius of 5.5, and two hand-placed triangles serve as arrow heads. The comment above the triangles says they sit at the arcs' ends and point along the turn. The first half of that is true, but the second half is not.

QPainter::drawArc counts angles counter-clockwise from three o'clock, in sixteenths of a degree. The first arc therefore runs from 20 degrees up over the top to 150 degrees, and the second from 200 to 330 degrees. The first triangle sits around the 20 degree end, which is at about (13.2, 6.1). An arrow whose head is at that end has its shaft above it, so it has to be turning clockwise, and its head has to point downwards there.

The first triangle has the corners (13.9, 4.2), (15.6, 8.6) and (10.9, 7.9). Its three sides are all roughly 4.7 long, so only its orientation tells the eye where the tip is. The lone corner that lies on the line of travel is the top one, and the side from (10.9, 7.9) to (15.6, 8.6) lies almost square across the ring below it. Seen from the centre, (13.9, 4.2) is at about 33 degrees, which is inside the arc's own range of 20 to 150. The tip therefore points back into the shaft, and the blunt side leads. The second triangle is the first one turned by 180 degrees about the centre, so it has the same fault at the 200 degree end.

The smallest remedy is to type in six better coordinates. I don't want to do that, because literal corners with no link to the arc angles are how the heads and the arcs came to disagree in the first place. Anyone who later adjusts an arc would have to work the triangles out again by hand. I prefer to derive the head from the same angle that ends the shaft, so that the direction follows from the geometry.

Another possibility is to leave the triangles pointing as they do and move them to the 150 and 330 degree ends, which would make the arrows turn counter-clockwise. However, the heads are already at the clockwise ends, and clockwise is the usual direction for a refresh symbol. I keep that direction and correct the heads.

Turning the heads round raises a question of room. The arcs are 130 degrees long, which leaves gaps of only 50 degrees, or about 4.8 pixels along the ring. A head of useful length that starts at 20 degrees would nearly touch the tail of the other arrow, and at this size the two would blur together. I therefore keep the tails at 150 and 330 degrees and shorten each visible shaft to 110 degrees. The head then takes the next 40 degrees, and 30 degrees stay empty before the next tail.

One small function can draw a complete arrow from its tail angle, and the icon calls it twice. It relies on a helper that turns a centre, a radius and an angle into a point. That helper must use the same convention as drawArc, and because y grows downwards in the image, the sine has to be negated. If that sign were wrong, the heads would land on the mirrored side of the ring, so the helper's comment states the convention.

For the tail at 150, the shaft ends at 40 degrees and the tip is at 0 degrees, which is the point (13.5, 8). The two base corners lie on the 40 degree radius, 2.2 outside and 2.2 inside the ring, at about (13.9, 3.05) and (10.5, 5.9). The tip is now below both base corners, so the head points down and away from its shaft. For the tail at 330, the shaft ends at 220 degrees and the tip is at (2.5, 8), which is the same arrow turned by 180 degrees.

Two details need care. If the shaft stopped exactly at the base of the head, antialiasing could leave a pale seam where the two edges share pixels, so the shaft continues 5 degrees under the head. The head is still much wider than the 1.8 stroke there, so it hides the extra piece. The other detail is clipping: the farthest corner is 7.7 from the centre, and the image reaches 8 in each direction, so nothing is cut off.

The pen width, the flat cap and both colours stay the same, and the heads are still filled without an outline. A check should pin down that each tip lies clockwise of its shaft and that the ring is clear just before each tail, for instance around 345 and 165 degrees. Any stored copy of this picture probably has to be drawn again before the correction shows in the program.

@@ -127,26 +127,48 @@
     return image;
 }
 
-// Two arrows chasing each other round a circle.
+// The point on a circle at an angle counted the way QPainter::drawArc counts it: in
+// degrees, counter-clockwise from three o'clock.
+QPointF pointOnCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(qCos(angle), -qSin(angle)) * radius;
+}
+
+// One arrow running clockwise along a circle. It starts at the angle tail, in degrees as
+// for pointOnCircle(); the angles get smaller towards the tip.
+void drawTurningArrow(QPainter &p, const QPointF &centre, qreal radius, int tail)
+{
+    const int shaftSpan = 110;
+    const int headSpan = 40;
+    const int overlap = 5;
+    const qreal headHalfWidth = 2.2;
+    const int neck = tail - shaftSpan;
+
+    // The shaft goes on a little under the head, so that no seam shows between them.
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(kEmerald, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, (neck - overlap) * 16, (shaftSpan + overlap) * 16);
+
+    // The head stands across the circle at the neck, with its tip further along the turn.
+    const QPointF head[] = {pointOnCircle(centre, radius + headHalfWidth, neck),
+                            pointOnCircle(centre, radius, neck - headSpan),
+                            pointOnCircle(centre, radius - headHalfWidth, neck)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEmeraldDark);
+    p.drawPolygon(head, 3);
+}
+
+// Two arrows chasing each other clockwise round a circle.
 QImage rescanIcon()
 {
     QImage image = transparentImage(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(2.5, 2.5, 11, 11);
-    QPen pen(kEmerald, 1.8, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 20 * 16, 130 * 16);
-    p.drawArc(ring, 200 * 16, 130 * 16);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(kEmeraldDark);
-    // Arrow heads at the arcs' ends, pointing along the turn.
-    const QPointF heads[2][3] = {{{13.9, 4.2}, {15.6, 8.6}, {10.9, 7.9}},
-                                 {{2.1, 11.8}, {0.4, 7.4}, {5.1, 8.1}}};
-    for (const auto &head : heads)
-        p.drawPolygon(head, 3);
+    const QPointF centre(8, 8);
+    for (int tail : {150, 330})
+        drawTurningArrow(p, centre, 5.5, tail);
     return image;
 }
 
